When `RemoveTrackId` fails to delete a track's row, it still drops the id from the saved ids. The row then stays in the database with nothing in the list pointing to it. The id should stay listed while the row is, or may be, still stored, as `DeleteTrackData` already ensures. An id whose row is gone should still be forgotten, and the result should still tell whether the delete succeeded.

`RemoveTrackId` calls `track_table_.DeleteTrack`, keeps the result in `deleted`, and then erases the id from `saved_ids_` whatever that result is. The caller does get false on a failure, but by then the manager has already lost the id. `DeleteTrackData` handles the same situation with care: when the delete fails and `MayHaveTrack` says the row may be there, it returns false before touching the list. Its comment gives the reason, which is that forgetting the id would leave the row stored but lost. That reason applies just as well to `RemoveTrackId`.

Take `saved_ids_` holding 4, 7 and 9, and a call to `RemoveTrackId(7)` while the database refuses the delete. Today the call returns false and the list becomes 4 and 9, although row 7 is still stored. With the new lines the call also returns false, but the list stays 4, 7 and 9, so a later attempt can still find the id. If row 7 had already gone and `DeleteTrack` returned false for that reason, `MayHaveTrack` would answer false and the list would become 4 and 9, as it does now.

I could copy the `MayHaveTrack` condition into `RemoveTrackId`, but the two functions can differ as they do because each carries its own version of the same steps. I prefer one file-local helper, `DeleteStoredRow`, which deletes the row, decides whether the id may go, and erases it. A plain bool is not enough as its result. `DeleteTrackData` treats a missing row as success, while `RemoveTrackId` returns what `DeleteTrack` returned, which may be false for a missing row. A three-valued `RowDeletion` lets each function keep its own meaning: the first refuses only on `kKept`, and the second returns true only on `kDeleted`. A free function that takes the table and the list also leaves the class declaration alone.

In `DeleteTrackData` the order of the steps stays the same: delete, ask, erase the id, then clear `HasData` and call `Reset`. `RemoveTrackId` gains one extra query, and only after a failed delete. `MayHaveTrack` answers true when its own query fails, and it reports that failure. So with an unusable database the operator may see a second message after the one for the delete. I accept that, because the cautious answer is what keeps the id. An id that is not in the list is still harmless, since the erase is guarded by the `std::find` result.

A test should make the delete fail while the row exists, then check that `RemoveTrackId` returns false and that `CopyTrackIds` still contains the id in its old position. A second case should remove the row beforehand and check that the id is dropped. A third should cover an ordinary delete, which returns true and drops the id. The failing-delete case is also worth running through `DeleteTrackData`, where the track must keep its `TrackRecordID` and its data, because both functions now depend on the same helper.

@@ -21,6 +21,20 @@
   const ParsedTrackName pb = ParseTrackName(b);
   return pa.regular && pb.regular && pa.group == pb.group && pa.animal == pb.animal &&
          pa.trial == pb.trial;
+}
+
+// What became of a stored row that was to be deleted.
+enum class RowDeletion { kDeleted, kNoRow, kKept };
+
+// Deletes the row and takes its id out of `saved_ids`. A row that could not
+// be deleted stays listed (kKept): forgetting the id would leave the row
+// stored but lost.
+RowDeletion DeleteStoredRow(CTrackRecordTable& table, int id, std::vector<int>& saved_ids) {
+  const bool deleted = table.DeleteTrack(id);
+  if (!deleted && table.MayHaveTrack(id)) return RowDeletion::kKept;
+  const auto it = std::find(saved_ids.begin(), saved_ids.end(), id);
+  if (it != saved_ids.end()) saved_ids.erase(it);
+  return deleted ? RowDeletion::kDeleted : RowDeletion::kNoRow;
 }
 
 }  // namespace
@@ -179,12 +193,10 @@
   CTrackRecord* track = FindTrack(name);
   if (track == nullptr || IsRunning(*track)) return false;
   if (track->TrackRecordID != -1) {
-    const int id = track->TrackRecordID;
-    // A row that could not be deleted stays listed and the track keeps its
-    // data: forgetting the id would leave the row stored but lost.
-    if (!track_table_.DeleteTrack(id) && track_table_.MayHaveTrack(id)) return false;
-    const auto it = std::find(saved_ids_.begin(), saved_ids_.end(), id);
-    if (it != saved_ids_.end()) saved_ids_.erase(it);
+    // The track keeps its id and its data as long as its row is kept.
+    if (DeleteStoredRow(track_table_, track->TrackRecordID, saved_ids_) == RowDeletion::kKept) {
+      return false;
+    }
     track->HasData = false;
     track->Reset();
     return true;
@@ -194,10 +206,7 @@
 }
 
 bool CTrackManager::RemoveTrackId(int track_record_id) {
-  const bool deleted = track_table_.DeleteTrack(track_record_id);
-  const auto it = std::find(saved_ids_.begin(), saved_ids_.end(), track_record_id);
-  if (it != saved_ids_.end()) saved_ids_.erase(it);
-  return deleted;
+  return DeleteStoredRow(track_table_, track_record_id, saved_ids_) == RowDeletion::kDeleted;
 }
 
 bool CTrackManager::UpdateVideoRecordFileName(CTrackRecord& track, std::string_view file_name) {
